The jellyfish sorting test spells out the same expectations more than once. The stagger between things moving in is calculated separately for containers and for placeholders. The phase's groups are walked a second time, with a reset running index, just to check where things end. The check of which containers are switched on is written in two forms. A change to one copy can easily miss the other, and the long phase test is hard to follow. Please state each of these once, keeping every existing check, expected value and tolerance as strict as it is now.

The phase test does two jobs at once. It checks what the level has just made, and it keeps a running index `c` that ties items, placeholders and delays together. The expectations hang on that index, so each place that uses it has to repeat how it is used. That is where the duplication comes from.

The clearest case is the delay. `ExpectMovingIn` takes a `float delay`, and both of its calls pass `0.2f * static_cast<float>(c)`, once for the group's container and once for the placeholder. The rule that each slot waits 0.2 s longer than the one before belongs to the expectation itself, not to its callers. I therefore want `ExpectMovingIn` to take the index and do the multiplication in its `EXPECT_NEAR` on `DelayInSeconds()`. The callers then only say which slot's turn the node shares.

The values do not move. For the first container of phase 0, `c` is 0, so the present call passes 0 and the new one passes index 0, which gives 0 again. For the second container `c` is 2: today the call computes 0.4 and hands it over, and afterwards the helper receives 2 and computes the same 0.4 with the same float expression. The placeholder at index 3 still has to wait 0.6 s. The tolerance of 1e-5 stays as it is.

The second piece of duplication is the arrival check. After the frames have run, the test sets `c` back to 0, loops over the groups again, finds each container through `items[c]->ContainerId` and advances the index inside the call with `c++`. All of this rebuilds pairs of node and target that the first walk already had in hand. I prefer to note each pair when its start is checked, and to go through those notes after the frames. The side effect inside an argument disappears, and so does the risk that the two walks drift apart.

For phase 0 this gives six notes: one for each of the two containers and one for each of the four placeholders. They come in the same order as the present second loop, with a container first and then its group's placeholders. `ExpectArrived` therefore runs on the same nodes with the same targets. The note holds a plain `const Engine::Node*`, which is enough because it lives only for one pass of the phase loop. A container or placeholder destroyed in between would be a serious bug in the level, and the present loop would not handle that gracefully either, since `ExpectArrived` dereferences whatever it is given.

The third repetition concerns active containers. During a phase the test compares `ActiveSelf()` with membership in `used`, and after the last phase it loops again and expects false for each container. The second loop is the first one with an empty set. One helper that takes the set of ids covers both: with two ids in phase 0, two containers must be on and the third off, and with an empty set `ids.count(container.Id) == 1` is false for each container, so each must be off. The closing check also gains the container id in its failure message, which the present version lacks.

Two smaller repetitions go along with this. Running a number of frames is a hand-written loop in both tests, once for 30 frames and once for 3, and `jellyfish->_placeholders[...]` followed by `.Get()` appears wherever a placeholder is needed. Short fixture helpers for both make the test bodies read as steps. The counts stay at the call sites, because the comments there explain why 3 s is long enough and why 0.3 s separates the first slot from the last.

I considered using `JellyfishSorting::STAGGER_SECONDS` instead of the literal 0.2, since the component declares that constant. I decide against it. With the literal, the test pins the actual timing, whereas with the constant an accidental change to the level would change the expectation with it and go unnoticed. The same reasoning keeps the 900 in the second test as a number. Merging the start and arrival checks into one helper would not work either, because the frames have to run between them for the whole phase at once.

I also keep the first walk over the groups in the test body. Its `ASSERT_LT` on the index has to end the test when items are missing, and inside a helper it would only return from that helper. The bounds check still comes before each placeholder is looked up, and `EXPECT_EQ(items.size(), c)` still catches surplus items once the walk is over.

No new case is needed, because this is a restructuring of the test itself. What matters is that the same facts stay pinned: the tint, start position and delay of each node, its final position, which containers are on during a phase, and that none is on after the last. The comment above `ExpectMovingIn` mentions `delay`, so it has to describe the index instead. The comments on the container's shared delay and on the unused container remain true and stay next to the calls they explain.

@@ -110,8 +110,25 @@
         const auto* group = node->GetComponent<Engine::CanvasGroup>();
         return group ? group->Alpha() : -1;
     }
-    // Right after the phase is made: off screen on the target's side, clear, and waiting `delay`.
-    void ExpectMovingIn(const Engine::Node* node, Vector2 target, float delay) const {
+    // The placeholder that shows the phase's item at `index`.
+    Engine::Node* SlotOf(size_t index) const { return jellyfish->_placeholders[index].Get(); }
+    void PassFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) Frame();
+    }
+    // The containers whose ids are in `ids` are switched on, all others are off.
+    void ExpectOnlyActive(const std::set<int32_t>& ids) const {
+        for (const Game::Levels::TransformId& container : level->Containers()) {
+            EXPECT_EQ(container.Transform->ActiveSelf(), ids.count(container.Id) == 1) << container.Id;
+        }
+    }
+    // A node on its way in and the place where it must end.
+    struct Arrival {
+        const Engine::Node* node;
+        Vector2 target;
+    };
+    // Right after the phase is made: off screen on the target's side, clear, and waiting for its
+    // turn, 0.2 s for each slot before `index`.
+    void ExpectMovingIn(const Engine::Node* node, Vector2 target, size_t index) const {
         SCOPED_TRACE(node->Name());
         EXPECT_TRUE(node->ActiveSelf());
         // The x is already the target's and the y alone is off screen: a target of (-300, 200)
@@ -122,7 +139,7 @@
         const auto* mover = jellyfish->MoverOf(node);
         ASSERT_NE(mover, nullptr);
         EXPECT_TRUE(mover->IsTweening());
-        EXPECT_NEAR(mover->DelayInSeconds(), delay, 1e-5f);
+        EXPECT_NEAR(mover->DelayInSeconds(), 0.2f * static_cast<float>(index), 1e-5f);
     }
     static void ExpectArrived(const Engine::Node* node, Vector2 target) {
         SCOPED_TRACE(node->Name());
@@ -160,6 +177,8 @@
         const PhaseCase& phase = PHASES[p];
         const std::vector<SortingLevel::Item> items = level->Items()->Items;
         std::set<int32_t> used;
+        // Filled while the starts are checked, gone through once the frames have run.
+        std::vector<Arrival> arrivals;
         size_t c = 0;
         for (size_t g = 0; g < phase.groups.size(); ++g) {
             SCOPED_TRACE("group " + std::to_string(g));
@@ -173,32 +192,27 @@
             EXPECT_EQ(TintOf(container), color);
             // A container shares the delay of its group's first slot, as c has not moved on yet.
             // In phase 0 the slots wait 0, 0.2, 0.4 and 0.6 s and the containers 0 and 0.4 s.
-            ExpectMovingIn(container, phase.groups[g].ContainerPosition, 0.2f * static_cast<float>(c));
+            ExpectMovingIn(container, phase.groups[g].ContainerPosition, c);
+            arrivals.push_back({container, phase.groups[g].ContainerPosition});
             for (const Vector2& position : phase.groups[g].Positions) {
                 ASSERT_LT(c, items.size());
                 EXPECT_EQ(items[c]->ContainerId, containerId);
                 EXPECT_EQ(items[c]->Id, 0);
-                Engine::Node* slot = jellyfish->_placeholders[c].Get();
+                Engine::Node* slot = SlotOf(c);
                 EXPECT_EQ(TintOf(slot), color);
-                ExpectMovingIn(slot, position, 0.2f * static_cast<float>(c));
+                ExpectMovingIn(slot, position, c);
+                arrivals.push_back({slot, position});
                 ++c;
             }
         }
         EXPECT_EQ(items.size(), c);
-        for (const Game::Levels::TransformId& container : level->Containers()) {
-            // Containers no group uses must be switched off: phase 0 has two groups, so one of the
-            // three is inactive.
-            EXPECT_EQ(container.Transform->ActiveSelf(), used.count(container.Id) == 1) << container.Id;
-        }
+        // Containers no group uses must be switched off: phase 0 has two groups, so one of the
+        // three is inactive.
+        ExpectOnlyActive(used);
         // Thirty frames of 0.1 s give 3 s, well past the longest delay of 0.6 s, so everything
         // should have arrived.
-        for (int frame = 0; frame < 30; ++frame) Frame();
-        c = 0;
-        for (const Group& group : phase.groups) {
-            ExpectArrived(ContainerOf(items[c]->ContainerId), group.ContainerPosition);
-            for (const Vector2& position : group.Positions)
-                ExpectArrived(jellyfish->_placeholders[c++].Get(), position);
-        }
+        PassFrames(30);
+        for (const Arrival& arrival : arrivals) ExpectArrived(arrival.node, arrival.target);
         // Looked up after the frames rather than right after NextPhase, so the removal may take
         // until then.
         if (reused) {
@@ -209,18 +223,16 @@
     EXPECT_FALSE(levelScene->Finished());
     level->NextPhase();
     EXPECT_TRUE(levelScene->Finished()) << "no phase is left";
-    for (const Game::Levels::TransformId& container : level->Containers()) {
-        EXPECT_FALSE(container.Transform->ActiveSelf());
-    }
+    ExpectOnlyActive({});
 }
 
 TEST_F(JellyfishSortingTest, AThingMovedInLaterWaitsForItsOwnDelayOnly) {
     // The delay is 0.2 s times the slot's index, so slot 0 leaves at once and slot 3 after 0.6 s.
-    Engine::Node* first = jellyfish->_placeholders[0].Get();
-    Engine::Node* last = jellyfish->_placeholders[3].Get();
+    Engine::Node* first = SlotOf(0);
+    Engine::Node* last = SlotOf(3);
     // 0.3 s in: the first (no delay) is on its way, the last (0.6 s, bound
     // for the upper half) has not left its place above the screen.
-    for (int frame = 0; frame < 3; ++frame) Frame();
+    PassFrames(3);
     EXPECT_GT(AlphaOf(first), 0);
     // This slot is bound for y = -100 and comes up from -900, hence the absolute value.
     EXPECT_LT(std::abs(first->LocalPosition().y), 900);
